The report module's database test packs two subjects into one case: the report objects that follow the module's tag, and the reports of the object set through BASEID. When reopening the report objects raises, the reports are not checked at all. That the tag names another folder while BASEID is 1 is only a leftover of earlier steps. Give each subject its own case, with every existing check kept. The reports' case should say openly that another folder's report objects are open and stay in place. Also check that a tag changed under an open list reads back at once.

The present case, theReportObjectsOfTheFolderAndTheReportsOfTheChosenObject, runs one long body inside a single try block. It walks to the counterparties' folder, makes a TWizReportDM, opens ObjTable under tag 2, changes the tag to 3, closes and opens the list again, and only then turns to RepTable with BASEID set to 1. The name already joins two statements with "And", and so does the comment above it. The two statements concern different data sets, driven by different inputs: the tag for the one, BASEID for the other.

The order has a cost. An EXPECT_EQ that fails lets the body go on, but an exception from the objects' second Open leaves the try block, and then neither the names of the reports nor KEYTEXT is looked at. Someone reading the result learns about one broken list and nothing about the other. With two cases, a failure while the list is opened again stays in the case about the report objects.

There is also something the body exercises without saying so. By the time RepTable opens, the module's tag is 3 and its report objects read "Документы", while BASEID 1 gives "Список контрагентов" and "Документы контрагента". So the reports answer to BASEID and not to the tag. That is worth keeping, yet today it holds only because the tag steps happen to come first; someone who reorders them would lose it unnoticed. In its own case I set tag 3 and open the objects deliberately, and the comment above the case names the situation.

I could let the reports' case skip ObjTable altogether, which would isolate it more completely. RepTable probably opens without it, since the scenario sets BASEID itself. However, that would drop the one interesting circumstance, a tag and a BASEID that point to different folders. I prefer to keep it and accept that a failure of the objects' first Open stops the reports' case too. What no longer stops it is a failure in the tag 2 steps or in closing and opening the list again.

Both cases need the walk to the folder, so it moves into the fixture as goToCounterparties. It stays a void function that fills a TObjDM reference, because ASSERT_NE returns from the function and therefore needs a void one. A function that returned the module, or nil, would be shorter to call, but it would blur which step failed: the root, the tree, the panel or the folder's object module. The four assertions stay separate this way. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper and the case would otherwise go on with a nil folder.

For the report objects, the sequence keeps its values. With tag 2 the opened list reads "Контрагенты". After SetTag(3) on the open list the names still read "Контрагенты", and after Close and Open they read "Документы". What the present lines miss is the tag itself: if SetTag put the new value off until the next opening, every check on the names would still pass. The new check expects Tag() to answer 3 straight after SetTag(3), while the list still shows the old folder. The two facts together describe the behaviour: the module takes the tag at once, and the open list takes it later.

For the reports, the example is tag 3 with BASEID 1. The objects read "Документы" when they are first opened, which also covers a list that never saw tag 2; today "Документы" is only reached by opening the list a second time. The report list then gives the same two names as before, and the first row's KEYTEXT still has to contain "-REPBUILD". At the end I read the objects once more and expect "Документы" again, so that opening the reports for one object does not disturb the module's other list.

The price is a second run of the program. DemoLoginRun prepares a private copy of the demo database and logs in for every case, so the file takes longer. I think that is acceptable for two cases, and sharing one login between them would bring back the dependence on order that I want to remove.

I leave out a BASEID other than 1, because I would have to check the demo data before I could state which reports it gives. The try block with ADD_FAILURE stays in both cases, so an exception is still reported as a failure with its text.

@@ -21,6 +21,22 @@
 class DbWizReport : public shelltest::DemoLoginRun
 {
 protected:
+    // Goes to the counterparties' folder; `folder` gets that folder's object module.
+    static void goToCounterparties(TObjDM *&folder)
+    {
+        TKIVApp *app = KIVAppIfAny();
+        TKIVRoot *root = app ? app->LastRoot() : nullptr;
+        ASSERT_NE(root, nullptr);
+        auto *tree = dynamic_cast<TTreeDM *>(root->FindComponent(u"TreeDM"_s));
+        ASSERT_NE(tree, nullptr);
+        tree->GotoNode(2, false);
+        QCoreApplication::processEvents();
+        TWinControl *panel = tree->ContentPanel();
+        ASSERT_NE(panel, nullptr);
+        folder = dynamic_cast<TObjDM *>(panel->FindComponent(u"ObjDM"_s));
+        ASSERT_NE(folder, nullptr);
+    }
+
     static QStringList names(TDataSet *dataSet)
     {
         QStringList found;
@@ -31,22 +47,13 @@
 };
 
 // In the counterparties' folder the module's report objects follow that folder's object module
-// and are those of the folder its tag names; the reports answer for the object given them.
-TEST_F(DbWizReport, theReportObjectsOfTheFolderAndTheReportsOfTheChosenObject)
+// and are those of the folder its tag names.
+TEST_F(DbWizReport, theReportObjectsOfTheFolder)
 {
     runLoggedIn([](TBrowForm *) {
         try {
-            TKIVApp *app = KIVAppIfAny();
-            TKIVRoot *root = app ? app->LastRoot() : nullptr;
-            ASSERT_NE(root, nullptr);
-            auto *tree = dynamic_cast<TTreeDM *>(root->FindComponent(u"TreeDM"_s));
-            ASSERT_NE(tree, nullptr);
-            tree->GotoNode(2, false);
-            QCoreApplication::processEvents();
-            TWinControl *panel = tree->ContentPanel();
-            ASSERT_NE(panel, nullptr);
-            auto *folder = dynamic_cast<TObjDM *>(panel->FindComponent(u"ObjDM"_s));
-            ASSERT_NE(folder, nullptr);
+            TObjDM *folder = nullptr;
+            ASSERT_NO_FATAL_FAILURE(goToCounterparties(folder));
 
             OwnedPtr<TWizReportDM> reports(TWizReportDM::Create(nullptr));
             TDataSet *objects = reports->ObjTable();
@@ -56,8 +63,28 @@
             EXPECT_EQ(names(objects), QStringList {u"Контрагенты"_s});
             // Another folder's tag is read when the list is opened again.
             reports->SetTag(3);
+            EXPECT_EQ(reports->Tag(), 3);
             EXPECT_EQ(names(objects), QStringList {u"Контрагенты"_s});
             objects->Close();
+            objects->Open();
+            EXPECT_EQ(names(objects), QStringList {u"Документы"_s});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    });
+}
+
+// The reports answer for the object given them, here while the module's tag names another folder
+// and that folder's report objects are open.
+TEST_F(DbWizReport, theReportsOfTheChosenObject)
+{
+    runLoggedIn([](TBrowForm *) {
+        try {
+            TObjDM *folder = nullptr;
+            ASSERT_NO_FATAL_FAILURE(goToCounterparties(folder));
+            OwnedPtr<TWizReportDM> reports(TWizReportDM::Create(nullptr));
+            reports->SetTag(3);
+            TDataSet *objects = reports->ObjTable();
             objects->Open();
             EXPECT_EQ(names(objects), QStringList {u"Документы"_s});
 
@@ -68,6 +95,8 @@
                 names(list), (QStringList {u"Список контрагентов"_s, u"Документы контрагента"_s}));
             list->First();
             EXPECT_TRUE(list->FieldByName(u"KEYTEXT"_s)->AsString().contains(u"-REPBUILD"_s));
+            // Opening the reports leaves the module's report objects as they were.
+            EXPECT_EQ(names(objects), QStringList {u"Документы"_s});
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
